An output target whose links or status cannot be read should be refused with the system's own reason. Today some failed lookups pass for an answer. After more than 40 links, or at a link whose text cannot be read, is empty or is too long, the link itself counts as the place to write, so it may be swapped for a plain file. An empty target name counts as a new file. A failed status lookup is ignored when checking write permission or choosing a new file's mode, and is reported as EACCES when checking a link's folder.

The purpose of `landingPath` is stated above it: replacing a symbolic link would swap the link for a plain file, while the user means the file behind the link. The loop honours this as long as every step succeeds. When a step fails, it mostly leaves the loop and reports success with whatever `path` holds at that moment, and that can still be a link.

The clearest case is the hop limit. The `for` loop ends when `hop` reaches `maxLinkHops`, which is 40, and nothing afterwards asks whether `path` is still a link. Take links l0 to l40, 41 in all, each naming the next, with l40 naming real.svg. Hops 0 to 39 follow 40 links and leave `path` at "./l40". The function returns true with "./l40" as the landing, although that is the last link and not the file. Output moved there replaces the link and leaves real.svg as it was.

With the new loop, the same chain reaches "./l40" with `hops` at 40. `lstat` says it is a link, so the function sets ELOOP and returns false. A chain of exactly 40 links still works: after the fortieth one `path` is "./real.svg", which is no link, and the loop ends before the limit is tested. That is the reason for testing the limit after the `S_ISLNK` check and not in the loop condition, where both chains would look alike.

A true cycle gets through `landingPath` today as well, since 40 hops around it end on one of its links. A later `stat` of that path fails with ELOOP, so the user is probably told the right thing already. It now fails in `landingPath` itself with the same error.

The second case is `readlink`. A negative length, an empty link and a filled buffer all share one `break`, so an I/O error on a link makes that link the landing. These three need different errors: the system's `errno`, ENOENT and ENAMETOOLONG. I move the reading into a small helper, `readLink`, because three error branches inside the loop would bury its logic.

Two `readlink` errors deserve gentler treatment. EINVAL means that `path` is no longer a link, and ENOENT means that it is gone; either can happen if another process acts between `lstat` and `readlink`. Reporting "Invalid argument" there would mislead. The helper returns `LinkRead::changed`, and the loop looks at the same path again. Each such round still counts as a hop, so the loop stays bounded. The helper keeps `errno` in a local for this case, so `error` is not touched when nothing has failed.

I keep the `break` for a failed `lstat`. A missing final file is a normal target, and `inspectTarget` already separates ENOENT from other failures for the path it is given. Reporting those errors from `landingPath` too would duplicate that decision without changing which targets are accepted.

`mayFollow` has a related weakness. If the folder's `stat` fails, it returns false, and the caller turns every false into EACCES. The user then reads about a permission rule when the folder simply could not be examined. Passing `error` into the function lets it give the real reason in that branch and EACCES only where the rule refuses. The rule itself is the same condition, written in its negated form, so the same links are followed and refused as before.

In `inspectTarget`, a failed `stat` with ENOENT means a file yet to be made, which is right for any real name. An empty string also gives ENOENT. Today "" therefore yields `TargetKind::missing` and true, so the caller is free to start writing a temporary file, and the failure probably appears only when the finished file is moved to a name that cannot exist. With the added `!path.empty()`, the same input returns false with `error` at ENOENT. A non-empty missing name still returns true.

`mayWrite` joins the `stat` result and the mode test in one condition. When `stat` fails, the rule that a file without any write bit is read-only even for root is silently skipped. Splitting the condition lets the failure end the check with its own `errno`. A missing path probably gets ENOENT from the access check further down already, so I expect no difference there.

`createNew` reads the target's status to decide between a new file's 0666 and a replacement's 0600 followed by the target's own mode. Any failure now sets `replacing` to false, so an existing target whose status cannot be read is treated as absent, and its mode would be lost. Only ENOENT really means that there is no target. Other errors are now returned before `open`, so no temporary file exists yet and there is nothing to clean up.

I considered handling all of this once, by checking that the landing is not a link after `landingPath` returns. That would catch the long chain, but it could not say why the walk stopped, and it would do nothing for the empty name or the mode. Reporting each failure where it occurs keeps the reason and needs no new declaration in the header, since the four functions declared there already return failure together with an `error` value. The header describes the error from `openReplacement` as an errno, so the additional values fit what callers expect.

Tests should pin down the boundary first: a chain of 40 links lands on the final file, and one of 41 gives ELOOP and leaves the last link in place. A two-link cycle should give ELOOP, and a dangling link should still land on the missing file it names. For the empty name, `inspectTarget` should return false with ENOENT, while an ordinary missing name still reports `TargetKind::missing`.

`createNew` can be tested with a target that is a link to itself, because its `stat` fails with ELOOP. The call should return nullptr with that error, and no file should appear under `name`. The `readlink` failures and the race with another process are hard to provoke portably, so I would rely on reading the helper for those.

@@ -64,13 +64,53 @@
 // The kernel's rule for links in a sticky, world-writable folder such as
 // /tmp: followed only when the caller or the folder's owner made the link, so
 // that another user's link cannot send the output onto a file of the caller's.
-bool mayFollow(const std::string& link, const struct stat& linkStatus) {
+// False with `error` set: EACCES where the rule refuses the link, otherwise
+// the reason its folder cannot be examined.
+bool mayFollow(const std::string& link, const struct stat& linkStatus, int& error) {
+    const std::string folderName = folderOf(link);
     struct stat folder {};
-    if (stat(folderOf(link).c_str(), &folder) != 0) {
+    if (stat(folderName.c_str(), &folder) != 0) {
+        error = errno;
         return false;
     }
     const bool shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
-    return !shared || linkStatus.st_uid == geteuid() || linkStatus.st_uid == folder.st_uid;
+    if (shared && linkStatus.st_uid != geteuid() && linkStatus.st_uid != folder.st_uid) {
+        error = EACCES;
+        return false;
+    }
+    return true;
+}
+
+// What came of reading a link: `changed` when it was removed or replaced by
+// something else since it was found to be one.
+enum class LinkRead { done, changed, failed };
+
+// Sets `next` to the path that the link at `path` leads to; `error` is set
+// only when the reading failed.
+LinkRead readLink(const std::string& path, std::string& next, int& error) {
+    std::vector<char> link(PATH_MAX);
+    const ssize_t length = readlink(path.c_str(), link.data(), link.size());
+    if (length < 0) {
+        const int reason = errno;
+        if (reason == EINVAL || reason == ENOENT) {
+            return LinkRead::changed;
+        }
+        error = reason;
+        return LinkRead::failed;
+    }
+    if (length == 0) {
+        // Some systems can keep an empty link; it leads nowhere.
+        error = ENOENT;
+        return LinkRead::failed;
+    }
+    if (static_cast<size_t>(length) == link.size()) {
+        // The text may have been cut short, and would name another file.
+        error = ENAMETOOLONG;
+        return LinkRead::failed;
+    }
+    const std::string text(link.data(), static_cast<size_t>(length));
+    next = text[0] == '/' ? text : folderOf(path) + "/" + text;
+    return LinkRead::done;
 }
 
 // The descriptor that `path` names when it is one of this process's own
@@ -103,26 +143,37 @@
 
 // Replacing a symbolic link would swap the link for a plain file; the file it
 // points to is what the user means, even when it does not exist yet. The
-// links are read one by one because the final file may be missing.
+// links are read one by one because the final file may be missing. Links that
+// cannot be followed to their end are an error: stopping at one of them would
+// make that link the file to replace.
 bool landingPath(const std::string& target, std::string& landing, int& error) {
     constexpr int maxLinkHops = 40;  // the kernel's own limit
     std::string path = target;
-    for (int hop = 0; hop < maxLinkHops && !namesOpenDescriptor(path); ++hop) {
+    int hops = 0;
+    while (!namesOpenDescriptor(path)) {
         struct stat status {};
+        // A path that cannot be looked up is left to inspectTarget, which
+        // tells a missing file from any other failure.
         if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
             break;
         }
-        if (!mayFollow(path, status)) {
-            error = EACCES;
+        if (hops == maxLinkHops) {
+            error = ELOOP;
             return false;
         }
-        std::vector<char> link(PATH_MAX);
-        const ssize_t length = readlink(path.c_str(), link.data(), link.size());
-        if (length <= 0 || static_cast<size_t>(length) == link.size()) {
-            break;
-        }
-        const std::string next(link.data(), static_cast<size_t>(length));
-        path = next[0] == '/' ? next : folderOf(path) + "/" + next;
+        ++hops;
+        if (!mayFollow(path, status, error)) {
+            return false;
+        }
+        std::string next;
+        const LinkRead outcome = readLink(path, next, error);
+        if (outcome == LinkRead::failed) {
+            return false;
+        }
+        // A link that changed meanwhile is looked at again, as another hop.
+        if (outcome == LinkRead::done) {
+            path = next;
+        }
     }
     landing = path;
     return true;
@@ -137,7 +188,9 @@
     if (stat(path.c_str(), &status) != 0) {
         kind = TargetKind::missing;
         error = errno;
-        return errno == ENOENT;
+        // An empty name is not a file yet to be made: nothing can ever be
+        // moved to it, so it is refused before any output is written.
+        return errno == ENOENT && !path.empty();
     }
     kind = S_ISDIR(status.st_mode)   ? TargetKind::folder
            : S_ISREG(status.st_mode) ? TargetKind::file
@@ -149,7 +202,11 @@
 // could otherwise write anything.
 bool mayWrite(const std::string& path, int& error) {
     struct stat status {};
-    if (stat(path.c_str(), &status) == 0 && (status.st_mode & 0222) == 0) {
+    if (stat(path.c_str(), &status) != 0) {
+        error = errno;
+        return false;
+    }
+    if ((status.st_mode & 0222) == 0) {
         error = EACCES;
         return false;
     }
@@ -194,6 +251,12 @@
     // mode, where the umask would narrow it.
     struct stat status {};
     const bool replacing = stat(target.c_str(), &status) == 0;
+    if (!replacing && errno != ENOENT) {
+        // The target may well exist; taken for a new file, it would lose its
+        // mode.
+        error = errno;
+        return nullptr;
+    }
     const int descriptor =
         open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
     if (descriptor < 0) {
